The facts that set one generated test song apart are scattered through the device generator. The foreign song's count of three tones is written once for its kit notes and again for its tone files, and only a comment keeps the two equal. The 200-tone song is found by being last in the table, and the current song's id is typed apart from its folder. Adding or changing a test song is therefore easy to get wrong without notice. Describe each song completely in one place and let generation follow that description. The generated folders must stay as they are today.

The table in `Plans()` looks like the description of the test songs, but it holds only part of it. An entry gives folder, name, protect flag, pad and header texts, and then an `EKind`. What the kind means is decided elsewhere: a `switch` in `BuildSong` picks the filler, a conditional at the end of `BuildSong` picks the number of tones for the kit notes, and another conditional at the end of `WriteSong` picks the number of tone files. The comment on the enum admits this when it says that a new kind needs a look at both functions.

The tone count is the worst case, because the same number is derived twice. `BuildSong` passes `ToneSlotCount`, 3 or 0 to `FillKits`, and `WriteSong` independently computes `ToneSlotCount` or 3 for its loop. The comment there says that the counts must match, but nothing enforces it.

The foreign song shows what a slip costs. Today note index 4 of kit 0 gets tone (65 × 0 + 4) mod 3 = 1, and slots 0 to 2 have files, so the two sides agree. If someone raises the count to 5 in `BuildSong` only, the same note gets tone 4, while `WriteSong` still writes slots 0 to 2. The kit then names a tone without a file, and generation still returns true. A test built on that folder would probably fail somewhere in a reader, far from the cause.

Two more facts depend on the table without being in it. `GenerateToneSong` takes `Plans().back()`, so the 200-tone song has to stay last, and an entry appended after it would silently become the song that this function writes. `GenerateDevice` writes the literal "0004" as the current song, which is the id inside "SONG0004.ZT0" in the table of `Plans()`. If that folder were renamed, the disk information would point at nothing.

I want the entry itself to carry all of this. `EKind` goes away, and `CSongPlan` gets a filler function, a `toneCount`, a flag for a filler that makes its own kits, and a flag for the current song. `BuildSong` calls the filler and hands `toneCount` to `FillKits`, and `WriteSong` hands the same `toneCount` to the tone writer. There is then one number, so the two sides cannot differ.

A smaller step would be to keep the enum and add a helper that maps a kind to its tone count. That would remove the duplicated 3, but the filler, the kit exception and the id would still be spread out, and each new song would still need a new enumerator plus its cases. Since each kind belongs to exactly one entry, the enum is only an indirection between the table and the code, and I prefer to drop it.

For the filler I use a plain function pointer taking `CSong&`. `FillTestSong1`, `FillTestSong2`, `FillTestSong3` and `FillTickSong` already have that signature and go straight into the table. Two songs need a small function of their own. The foreign one takes test song 2 and replaces the steps of its second arrangement, exactly as its `case` does now. The cloned-preset one has to pass the preset to `FillClonePresetSong`, and it can take it from `song.preset`, because `BuildSong` constructs every song with a pointer to the preset. That avoids an unused preset parameter in the other fillers.

The cloned-preset song remains an exception, since its kits come from its filler and `FillKits` must not overwrite them. A `toneCount` of 0 cannot express this, because 0 already means kits of preset tones. A separate `fillerMakesKits` flag states it directly and is false by default, so the other songs get their generated kits as before.

With this many optional fields, positional initialisers would be hard to read, and the foreign row already is. Designated initialisers name each value and leave the rest at its default. They need C++20, which the program already relies on through its defaulted comparison operators. Designators have to follow declaration order, so I place the new members between `spec` and `pad` and write the table in the same order.

The 200-tone song is needed both in the table and on its own, so I give it a function that returns its plan. `Plans()` includes the result and `GenerateToneSong` calls the function directly. Position in the table then matters only for the order in which `ListSongs` and `GenerateDevice` go through the songs, and I keep that order. `GenerateToneSong` continues to replace the folder name in its own copy of the plan.

For the current song, the entry marked `current` gives its id from the folder name. For "SONG0004.ZT0", four characters starting at index 4 are "0004", the same body that `InfoBytes` receives today, so the disk information keeps its bytes. Exactly one entry should carry the mark. With none the id would be empty, and with several the last would win. I state the rule beside the field instead of adding a run-time check to a table of seven fixed entries.

The loop over tone files moves into its own function, which takes the folder and the count. The length stays at 4400 + 64 × slot frames, which matters because the public description of `GenerateToneSong` promises those lengths. A count of 0 means that the loop does not run and the result is true, so `WriteSong` can return the result without testing for particular songs. In `FillKits` I rename the parameter to `toneCount`, so that the number has one name from the table to the notes. Its test for a count above zero still keeps the remainder from dividing by zero.

Nothing changes for callers. The tests, benchmarks and command-line tool that use `GenerateDevice`, `GenerateToneSong` and `ListSongs` get the same signatures, the same songs in the same order and the same file contents. With the count at 3, the foreign song still gets slots 0 to 2. If its entry is raised to 5, note index 4 of kit 0 plays tone 4, and slot 4 now has its file.

A test worth having reads every generated song and checks that each kit note in tone group 1 names a slot whose tone file exists. It should also check that the disk information names "0004", that the foreign song has three tone files, and that `GenerateToneSong` produces 200. These hold under the present code as well, so they would confirm that the rewrite leaves the output alone.

@@ -1,9 +1,11 @@
 /*
  * Builds test songs in memory and writes them as device folders. Plans is the single table behind
- * it all: for each entry BuildSong fills a song according to its kind, and WriteSong turns that
- * song into its pattern, arrangement, kit and information files, with tone files for two of the
- * kinds. The kit notes and the tone files must agree on the number of tones, which both derive
- * from the kind. Failures travel up as empty strings or false and end the run at once.
+ * it all: an entry holds everything that sets its song apart, from the filler and the number of
+ * tones to the header texts, and BuildSong and WriteSong go by the entry alone. BuildSong fills a
+ * song, and WriteSong turns that song into its pattern, arrangement, kit and information files,
+ * with one file for each tone the entry counts. The kit notes and the tone files take the number
+ * of tones from the same field, so they always agree. Failures travel up as empty strings or false
+ * and end the run at once.
  */
 #include "tools/devicegen/DeviceGenerator.h"
 
@@ -27,15 +29,36 @@
 
 namespace {
 
-// Selects the filler in BuildSong and decides in WriteSong whether tone files are written; a new
-// kind needs a look at both.
-enum class EKind { Test1, Test2, Test3, Ticks, ClonePreset, Foreign, Tones200 };
-
-// The defaults describe an ordinary song, so only the foreign one spells out its pad and header
-// texts. Each text is padded with blanks to the 16 characters of its header field.
+// Test song 2, but the second arrangement plays two measures of a song pattern at 140 beats per
+// minute and then four measures of a preset pattern at 80.
+void FillForeignSong(CSong& song)
+{
+    FillTestSong2(song);
+    song.arranges[1].steps = {MakeTestStep(0, 2, 5, 1400), MakeTestStep(2, 4, 6, 800, 0)};
+}
+
+// Clones from the preset the song was constructed with; BuildSong always gives it one.
+void FillCloneSong(CSong& song)
+{
+    FillClonePresetSong(song, *song.preset);
+}
+
+// Everything that sets one song apart; a new song needs an entry in Plans and, if none of the
+// fillers suits it, a filler. The defaults describe an ordinary song, so only the foreign one
+// spells out its pad and header texts. Each text is padded with blanks to the 16 characters of its
+// header field.
 struct CSongPlan {
     CSongSpec spec;
-    EKind kind;
+    // Fills the patterns and arrangements of a song that already has its names and its preset.
+    void (*fill)(CSong& song) = nullptr;
+    // The song's own tones, at most ToneSlotCount: the kit notes play them and each gets a file.
+    // With none the kit notes play preset tones.
+    int toneCount = 0;
+    // The filler makes the kits as well, and they stay as it made them.
+    bool fillerMakesKits = false;
+    // The song the disk information names as the current one. Exactly one entry has this set, and
+    // not the first, so that a reader must look.
+    bool current = false;
     char pad = '\0';
     const char* patternType = "PATTERN  Ver1.00";
     const char* arrangeType = "ARRANGE  Ver2.00";
@@ -44,19 +67,38 @@
     const char* kitModel = "ZT-315          ";
 };
 
-// The order matters: ListSongs and GenerateDevice follow it, and GenerateToneSong takes the last
-// entry, so the song of 200 tones has to stay at the end.
+// The song whose tones take every slot. It has a function of its own because GenerateToneSong
+// writes it without the others.
+CSongPlan FullTonePlan()
+{
+    return {
+        .spec = {"SONG0200.ZT0", "Tones200"},
+        .fill = FillTestSong1,
+        .toneCount = ToneSlotCount,
+    };
+}
+
+// The order matters only to ListSongs and GenerateDevice, which follow it.
 std::vector<CSongPlan> Plans()
 {
     std::vector<CSongPlan> plans = {
-        {{"SONG0001.ZT0", "<test-1>"}, EKind::Test1},
-        {{"SONG0002.ZT0", "<test-2>"}, EKind::Test2},
-        {{"SONG0003.ZT0", "<test-3>"}, EKind::Test3},
-        {{"SONG0004.ZT0", "<tick..>"}, EKind::Ticks},
-        {{"SONG0005.ZT0", "<cloneP>", true}, EKind::ClonePreset},
-        {{"SONGFRGN.ZT0", "Foreign "}, EKind::Foreign, '\x5A', "PATTERN  Ver1.07", "ARRANGE  Ver2.10",
-         "DRUMKIT  Ver1.42", "ZT-999 PROTO    ", "ZT-999          "},
-        {{"SONG0200.ZT0", "Tones200"}, EKind::Tones200},
+        {.spec = {"SONG0001.ZT0", "<test-1>"}, .fill = FillTestSong1},
+        {.spec = {"SONG0002.ZT0", "<test-2>"}, .fill = FillTestSong2},
+        {.spec = {"SONG0003.ZT0", "<test-3>"}, .fill = FillTestSong3},
+        {.spec = {"SONG0004.ZT0", "<tick..>"}, .fill = FillTickSong, .current = true},
+        {.spec = {"SONG0005.ZT0", "<cloneP>", true}, .fill = FillCloneSong, .fillerMakesKits = true},
+        {
+            .spec = {"SONGFRGN.ZT0", "Foreign "},
+            .fill = FillForeignSong,
+            .toneCount = 3,
+            .pad = '\x5A',
+            .patternType = "PATTERN  Ver1.07",
+            .arrangeType = "ARRANGE  Ver2.10",
+            .kitType = "DRUMKIT  Ver1.42",
+            .model = "ZT-999 PROTO    ",
+            .kitModel = "ZT-999          ",
+        },
+        FullTonePlan(),
     };
     return plans;
 }
@@ -109,22 +151,29 @@
     return bytes;
 }
 
+// The id by which the disk information names a song: the 4 characters between
+// "SONG" and ".ZT0" in the name of its folder.
+std::string SongId(const CSongSpec& spec)
+{
+    return spec.folder.substr(4, 4);
+}
+
 // Kit notes with levels, pans and chokes that vary. With song tones, note i
-// of kit k plays song tone (65 k + i) mod `tones`; without, kit k plays the
+// of kit k plays song tone (65 k + i) mod `toneCount`; without, kit k plays the
 // preset tones of preset kit k and its other notes none, as a kit the device
 // made: every note with its own preset sound would leave no room for a tone.
-void FillKits(CSong& song, int tones)
+void FillKits(CSong& song, int toneCount)
 {
     for (std::size_t k = 0; k < song.drumKits.size(); ++k) {
         CDrumKit& kit = song.drumKits[k];
         for (int i = 0; i < CDrumKit::NoteCount; ++i) {
             CDrumKit::CNote& note = kit.notes[static_cast<std::size_t>(i)];
             note.note = CDrumKit::FirstNote + i;
-            if (tones > 0) {
+            if (toneCount > 0) {
                 note.toneGroup = 1;
                 // With 3 tones, note 1 of kit 1 plays (65 + 1) mod 3 = 0. The remainder stays
-                // below the tone count, so it names a slot that WriteTone fills.
-                note.tone = static_cast<std::uint8_t>((65 * static_cast<int>(k) + i) % tones);
+                // below the tone count, so it names a slot that WriteTones fills.
+                note.tone = static_cast<std::uint8_t>((65 * static_cast<int>(k) + i) % toneCount);
             } else if (const int tone = PresetKitNoteTone(static_cast<int>(k), note.note); tone >= 0) {
                 note.toneGroup = 0;
                 note.tone = static_cast<std::uint8_t>(tone);
@@ -168,6 +217,16 @@
     tone.envelope = {{{0, 1.0}, {static_cast<int>(frames), 0.5}, {0, 0.0}, {0, 0.0}}};
     std::ofstream stream(folder + CToneFile::SlotFileName(slot), std::ios::binary | std::ios::trunc);
     return CToneFile().WriteBody(stream, tone, ToneSamples(slot, frames)) && stream.flush();
+}
+
+// The files of the tones that FillKits gives to the kit notes, slots 0 to toneCount - 1; none for a
+// count of 0. Each tone is 64 frames longer than the one before, so the lengths differ as well.
+bool WriteTones(const std::string& folder, int toneCount)
+{
+    for (int slot = 0; slot < toneCount; ++slot)
+        if (!WriteTone(folder, slot, 4400 + 64 * static_cast<std::size_t>(slot)))
+            return false;
+    return true;
 }
 
 bool WriteSong(const std::string& deviceFolder, const CSongPlan& plan, CSong& song)
@@ -193,15 +252,8 @@
         !WriteFile(folder + "ARRANGE2.ZT0", arrange) || !WriteFile(folder + "DRUMKIT.ZT0", kit) ||
         !WriteFile(folder + "SONGINF2.ZT0", info))
         return false;
-    // These are the two kinds for which BuildSong gives FillKits a tone count above zero; the
-    // counts here must match those.
-    if (plan.kind == EKind::Tones200 || plan.kind == EKind::Foreign) {
-        const int tones = plan.kind == EKind::Tones200 ? ToneSlotCount : 3;
-        for (int slot = 0; slot < tones; ++slot)
-            if (!WriteTone(folder, slot, 4400 + 64 * static_cast<std::size_t>(slot)))
-                return false;
-    }
-    return true;
+    // The same count that BuildSong gives FillKits.
+    return WriteTones(folder, plan.toneCount);
 }
 
 CSong BuildSong(const CSongPlan& plan, CPreset& preset)
@@ -209,26 +261,15 @@
     // The song keeps a pointer to the preset, so the preset has to outlive the song returned.
     CSong song(&preset);
     NameTestSong(song);
-    switch (plan.kind) {
-    case EKind::Test1: FillTestSong1(song); break;
-    case EKind::Test2: FillTestSong2(song); break;
-    case EKind::Test3: FillTestSong3(song); break;
-    case EKind::Ticks: FillTickSong(song); break;
-    case EKind::ClonePreset: FillClonePresetSong(song, preset); break;
-    case EKind::Foreign:
-        FillTestSong2(song);
-        song.arranges[1].steps = {MakeTestStep(0, 2, 5, 1400), MakeTestStep(2, 4, 6, 800, 0)};
-        break;
-    case EKind::Tones200: FillTestSong1(song); break;
-    }
+    plan.fill(song);
     // Contiguous steps, as the editor keeps them, so that a read and write
     // leaves the file as it is.
     for (CArrange& arrange : song.arranges)
         arrange.Normalise();
-    // The cloned-preset song keeps the kits its own filler made. The others get 200 song tones, 3,
-    // or none, in which case their notes use preset tones.
-    if (plan.kind != EKind::ClonePreset)
-        FillKits(song, plan.kind == EKind::Tones200 ? ToneSlotCount : plan.kind == EKind::Foreign ? 3 : 0);
+    // Kits made by the filler stay. All others are generated here, with the song's own tones or,
+    // for a count of 0, with preset tones.
+    if (!plan.fillerMakesKits)
+        FillKits(song, plan.toneCount);
     return song;
 }
 
@@ -252,13 +293,16 @@
     CPreset preset;
     if (!waveDataPath.empty() && !LoadSynthesisWaves(preset, waveDataPath))
         return false;
+    std::string currentId;
     for (const CSongPlan& plan : Plans()) {
         CSong song = BuildSong(plan, preset);
         if (!WriteSong(device, plan, song))
             return false;
+        if (plan.current)
+            currentId = SongId(plan.spec);
     }
-    // The current song is not the first folder, so that a reader must look.
-    return WriteFile(device + std::string(CDiskInfoFile::FileName), InfoBytes("DISKINFO Ver2.00", "0004", 64));
+    // Written last, when the folder of the song it names is complete.
+    return WriteFile(device + std::string(CDiskInfoFile::FileName), InfoBytes("DISKINFO Ver2.00", currentId, 64));
 }
 
 bool GenerateToneSong(const std::string& songFolder)
@@ -270,7 +314,7 @@
     // name: "out/S/" gives "S" with the parent "out/". Without such a slash the result is npos,
     // and adding 1 wraps to 0, so the whole name is the folder and the parent is empty.
     const std::size_t slash = folder.find_last_of('/', folder.size() - 2);
-    CSongPlan plan = Plans().back();
+    CSongPlan plan = FullTonePlan();
     plan.spec.folder = folder.substr(slash + 1, folder.size() - slash - 2);
     CPreset preset;
     CSong song = BuildSong(plan, preset);
